Automation scripts have no way to repeat commands. Clicking ten rows, or checking a label after each of twenty presses, means writing every line out with its own "#K", and such scripts are tedious to change. Add a block that starts with `repeat N` and closes with `end`. Its lines run N times, `{i}` in them stands for the pass number counted from 0, and blocks may be nested. A failure inside a block should say which pass it happened in. Malformed, empty, unclosed or excessively large blocks should be refused when the script is read. Existing scripts must behave as before.

parse() turns each script line into at most one Command and reads strictly forward: a getline loop over an istringstream, a line counter, and a push into m_commands at the bottom. Nothing can make a line count twice. A script that goes through a list therefore has to spell out every row, even though names already support "#K" for the K-th match, which is exactly the sort of number a loop would supply.

The first question is where repetition should live. One option is at run time, with step() jumping back through m_commands. That needs a loop counter in the runner and new kinds of command, and both are declared in the header. It would also mean that an error which depends on the pass number shows up only in the middle of a run. I prefer to unroll while parsing: the runner still receives a flat list and doesn't need to know about loops.

Unrolling can be done by copying finished Commands or by reading the lines again. Copying is cheaper, but by then the names are already parsed into queries, so a pass number could no longer be inserted. Reading the body again keeps `{i}` a plain text replacement that works in any argument: a name, a count, an expected text, a screenshot's file name. Each pass then gets the full argument checks as well.

To read lines again I need them all at hand, so the stream is first split into a vector and the loop uses an index. `end` moves that index back to the first line of the body while passes remain. The line number is derived from the index, so a command from a later pass still carries the number a text editor shows. The checks for line length and control bytes stay inside the loop, so the first bad line in the script is still the one reported.

The state of an open block is small: the line of its `repeat`, where its body starts, how many commands existed when it opened, the number of passes and the current pass. A vector of these serves as a stack, which gives nesting for free. `{i}` takes the pass of the innermost open block. That is easy to explain, and the price is that an inner body can't refer to the outer number.

The pass counts from 0 in `{i}` because "#K" counts from 0. Take `repeat 3`, `click "row#{i}"`, `frames 2`, `end`. Today the first line is refused as an unknown command, followed by the list of known ones. With the change the list holds six commands: click "row#0", frames 2, click "row#1", frames 2, click "row#2", frames 2, and both kinds keep the line numbers 2 and 3.

A failure report that names line 2 is ambiguous once that line runs three times. Command has a source field that holds the line for messages, so the pass can go there without a new member. I put it in front of the text, because a long line is probably cut at its end when it is shown. The last click above then has the source `[pass 3 of 3] click "row#2"`. The note counts from 1, as people say it, while the line already shows the replaced index. Outside a block the note is empty and source is the bare line, as it is now.

With nesting the note lists the passes from the outermost block inwards. `repeat 2` around `repeat 3` around `frames 1` gives six commands, and the fourth one reads `[pass 2 of 2, pass 1 of 3] frames 1`.

Replacement happens after trimming and after the test for blank lines and comments, and only while a block is open. A script that has `{i}` in a label today has no block around it, so its text stays untouched. Inside a block a literal `{i}` can't be written, which I accept for such an unusual label.

An empty block deserves an error rather than silence. parse() already refuses a script without any command because it would look like a passed run, and a `repeat` around nothing but comments is the same mistake on a smaller scale. It also matters for termination: if every pass adds at least one command, a limit on the number of commands bounds the unrolling, whereas empty blocks nested in each other could spin for a very long time without tripping it.

The limits follow the style of kMaxDragSteps. A count runs from 1 to 10000, and blocks nest at most 8 deep, which also keeps the pass note short. Nested counts multiply, so there is a limit of 100000 commands as well, tested only when `end` is about to start another pass. A body of 10 commands with `repeat 10000` makes exactly 100000 and is accepted. With 11 commands, pass 9091 brings the list to 100001 with passes left, and the script is refused. A long script without blocks never meets this test, so whatever is read today is still read.

`repeat 0` could mean "skip this", but a script has little use for it and it is more likely a slip, so it is refused with the allowed range. An `end` without a `repeat` is an error on its own line. A `repeat` that is never closed is noticed after the last line and reported at the line that opened it, since that is the one to fix. This test has to come before the one for a script that runs nothing, otherwise a lone `repeat 3` would get the less helpful message.

The two block words go through the same chain as the others, so a missing count or trailing words get the usual wording from need() and noMore(). They must not reach the push at the bottom, because their Command is only the default one. They also join kCommands, which is kept by hand and would otherwise leave them out of the message for an unknown command. The comment above parse() says that each line becomes one Command, and that has to change too.

Callers are unaffected. The application asks takesScreenshots() before it opens a display, and unrolled screenshot commands are ordinary entries by then. The header's description of the script language doesn't mention the block yet, so that text should follow separately.

Tests can drive parse() directly. They should pin down that a block with `{i}` acts on a different row in each pass, that a failure in a later pass has its pass number and script line in failure(), and that nested blocks run the product of their counts. The refusals each need a case: a count of 0, a stray `end`, a body of comments, a missing `end`, a ninth level and too many commands. One more should check that `{i}` outside a block is still compared literally.

@@ -39,7 +39,7 @@
 constexpr std::string_view kCommands =
     "frames, seconds, wait-for, click, press, release, drag, key, expect-text, expect-active, expect-interactable, "
     "expect-apart, expect-inside, expect-count, expect-number, expect-position, expect-visible, screenshot, "
-    "screenshot-shown, quit";
+    "screenshot-shown, repeat, end, quit";
 // A script is a short text a person writes; anything far larger is not one (a wrong file, /dev/zero).
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 // Measured on the raw line, before trimming, so blanks and a trailing carriage return count too.
@@ -47,6 +47,12 @@
 // A drag queues one action per step, so this also bounds the length of the action queue. It keeps
 // the later cast of the step count to int in range as well.
 constexpr long long kMaxDragSteps = 10000;
+// Limits on "repeat N ... end" blocks, which parse() unrolls into the command list. Nested counts
+// multiply, so the passes of one block alone don't bound the length of the list; the third limit
+// does. It is tested only before a further pass, so a script without blocks never meets it.
+constexpr long long kMaxRepeatPasses = 10000;
+constexpr std::size_t kMaxRepeatDepth = 8;
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 // Failure messages quote what was expected and found; a label may hold any amount of text.
 constexpr std::size_t kMaxShownBytes = 300;
 
@@ -147,6 +153,48 @@
         return true;
     }
     return false;
+}
+
+// A "repeat N" whose "end" has not been passed for the last time yet.
+struct RepeatBlock {
+    // The script line of the "repeat", counted from 1.
+    int line;
+    // Index of the first line of the body, where each further pass starts reading again.
+    std::size_t body;
+    // How many commands there were when the block opened; still as many at its "end" means that the
+    // body holds none.
+    std::size_t firstCommand;
+    long long passes;
+    // The pass being read, from 0.
+    long long pass = 0;
+};
+
+// `line` with every "{i}" replaced by `index`.
+std::string withIndex(std::string_view line, long long index)
+{
+    constexpr std::string_view kPlaceholder = "{i}";
+    const std::string digits = std::to_string(index);
+    std::string out;
+    for (;;) {
+        std::size_t at = line.find(kPlaceholder);
+        // With no placeholder left `at` is npos, and substr then takes the whole remainder.
+        out += line.substr(0, at);
+        if (at == std::string_view::npos)
+            return out;
+        out += digits;
+        line.remove_prefix(at + kPlaceholder.size());
+    }
+}
+
+// "[pass 2 of 3, pass 1 of 5] " for the open blocks, outermost first; empty outside any block.
+// People read this, so it counts from 1, unlike "{i}".
+std::string passNote(const std::vector<RepeatBlock>& blocks)
+{
+    std::string note;
+    for (const RepeatBlock& block : blocks)
+        note += (note.empty() ? "[pass " : ", pass ") + std::to_string(block.pass + 1) + " of " +
+                std::to_string(block.passes);
+    return note.empty() ? note : note + "] ";
 }
 
 // --- widgets on screen ---------------------------------------------------------------------------
@@ -277,16 +325,22 @@
 
 // Each line becomes one Command, and the first error ends parsing with origin, line number and the
 // line itself. Blank lines and comments produce no command but are counted, so the numbers match a
-// text editor.
+// text editor. The lines between "repeat N" and "end" are read N times and give their commands each
+// time, with "{i}" standing for the pass of the innermost block, from 0 as in "NAME#K". The runner
+// itself thus sees a flat list and knows nothing of blocks.
 Result<AutomationRunner> AutomationRunner::parse(std::string_view text, std::string origin)
 {
     AutomationRunner runner;
     runner.m_origin = shortened(origin);
-    std::istringstream lines{std::string(text)};
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(lines, raw)) {
-        ++lineNo;
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string read; std::getline(stream, read);)
+        lines.push_back(std::move(read));
+    std::vector<RepeatBlock> blocks;
+    // `next` is the index of the line to read after this one; an "end" may set it back.
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string& raw = lines[next++];
+        const int lineNo = int(next);
         std::string where = runner.m_origin + ":" + std::to_string(lineNo) + ": ";
         if (raw.size() > kMaxLineBytes)
             return Error{where + "the line is " + std::to_string(raw.size()) + " bytes long; a line holds at most " +
@@ -300,11 +354,15 @@
         std::string line = trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
+        // Outside a block "{i}" is ordinary text.
+        if (!blocks.empty())
+            line = withIndex(line, blocks.back().pass);
         std::string rest = line, word, error;
         nextToken(rest, word, error);
         Command cmd{};
         cmd.line = lineNo;
-        cmd.source = line;
+        // The note goes in front, where shortening a long line can't cut it off.
+        cmd.source = passNote(blocks) + line;
         // The three helpers below share `rest`, `word`, `error` and `cmd` by reference, and each
         // takes its part off the front of `rest`. They are chained with && in the order the
         // arguments are written, so the first one to fail leaves its message and the others don't
@@ -477,6 +535,45 @@
             cmd.kind = Kind::Screenshot;
             cmd.shown = word == "screenshot-shown";
             ok = need("a file name", cmd.text) && noMore();
+        } else if (word == "repeat") {
+            long long passes = 0;
+            ok = need("a number of passes", a) && noMore();
+            if (ok && (!parseWhole(a, kMaxRepeatPasses, passes) || passes < 1)) {
+                error = "repeat expects a whole number of passes from 1 to " + std::to_string(kMaxRepeatPasses) +
+                        ", found " + inQuotes(a);
+                ok = false;
+            }
+            if (ok && blocks.size() >= kMaxRepeatDepth) {
+                error = "repeat blocks nest at most " + std::to_string(kMaxRepeatDepth) + " deep";
+                ok = false;
+            }
+            if (ok)
+                blocks.push_back({lineNo, next, runner.m_commands.size(), passes});
+        } else if (word == "end") {
+            ok = noMore();
+            if (ok && blocks.empty()) {
+                error = "end closes no repeat";
+                ok = false;
+            } else if (ok) {
+                RepeatBlock& block = blocks.back();
+                const std::size_t count = runner.m_commands.size();
+                const bool more = block.pass + 1 < block.passes;
+                // Refusing an empty body also guarantees that every pass adds a command, so the
+                // limit on their number is sure to stop nested blocks with huge counts.
+                if (count == block.firstCommand) {
+                    error = "the repeat of line " + std::to_string(block.line) + " holds no command";
+                    ok = false;
+                } else if (more && count > kMaxRepeatedCommands) {
+                    error = "the script grows past " + std::to_string(kMaxRepeatedCommands) +
+                            " commands with passes still to come";
+                    ok = false;
+                } else if (more) {
+                    ++block.pass;
+                    next = block.body;
+                } else {
+                    blocks.pop_back();
+                }
+            }
         } else {
             // The list in kCommands is kept by hand. A word added to this chain has to be added
             // there too, or this message won't mention it.
@@ -487,7 +584,16 @@
         // if no branch cleared `ok`.
         if (!ok || !error.empty())
             return Error{where + (error.empty() ? "malformed line" : error) + ": " + shortened(line)};
+        // These two only steer the reading and leave nothing to run.
+        if (word == "repeat" || word == "end")
+            continue;
         runner.m_commands.push_back(std::move(cmd));
+    }
+    // Reported at the line that opened the block, as the end of the script says nothing about it.
+    if (!blocks.empty()) {
+        const int line = blocks.back().line;
+        return Error{runner.m_origin + ":" + std::to_string(line) + ": the repeat is not closed by an end: " +
+                     shortened(trim(lines[std::size_t(line - 1)]))};
     }
     // A script without commands would otherwise end at once and look like a passed run.
     if (runner.m_commands.empty())
